The sharing rules are checked for a whole table of access and share combinations, but only with both handles in one process. Against a handle held by another process, the tests try a single refused read. Please check every combination in the table against another process too. Also check that an open refused because of another process's handle does not empty the file, since losing a held log would be serious.

The loop over `cases` opens `first` and `second` in the test process, compares the outcome with `c.secondOpens` and closes both. `HandleOfAnotherProcessCounts` is the test with a handle in a different process, and it tries one pairing while the child is alive: the child has GENERIC_WRITE with share mode 0, and the parent asks for GENERIC_READ with `kShareAll`. An implementation that treated any foreign handle as exclusive would pass that. So would one that looked only at what the foreign handle shares and ignored what it uses. The contract of `CreateFileA` promises the same rule for handles of this process and of others, so both mistakes should make a test fail.

I prefer to run each row a second time over writing a separate list for the two-process case. The expected result is the same in both situations, and a row added later is then covered in both. The open of the second handle and its checks move into a local lambda, `checkSecond`, which runs once beside `first` and once while a child holds the equivalent handle. `HoldInChild` and `Release` already do what the second run needs.

Order matters here. `first` has to be closed before the fork, because a child that inherited a copy could keep the parent's open alive and decide the result. The comment on that `CloseHandle` should say so. `checkSecond` uses only EXPECT checks, so a mismatch still reaches `Release` and leaves no child blocked on its pipe. An extra SCOPED_TRACE separates a failure in the second run from one in the first, since the row index alone would not.

The other gap is the content of the file. `CreateFileA` is documented to refuse a conflicting open before CREATE_ALWAYS or TRUNCATE_EXISTING empties the file, yet the two-process test puts nothing in the file and tries neither disposition. I write "held line\r\n" before the child starts. The child opens with OPEN_ALWAYS, which keeps those bytes, and the parent then tries both dispositions. Each attempt must give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and `Content` must still return the whole line. The existing read check and the exclusive open after `Release` stay as they are.

As an example, take a first handle with GENERIC_READ and `kShareAll`, and a second open with GENERIC_WRITE that shares only FILE_SHARE_WRITE. The second open denies the read in use, so it must be refused. At present the loop establishes this only when both handles are local; afterwards the same refusal is also required when the child holds the reader. With GENERIC_READ and FILE_SHARE_READ on both sides, the second open must succeed in both runs, which catches an implementation that is too strict about other processes.

@@ -99,18 +99,31 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
+    const auto checkSecond = [&] {
+      HANDLE second = Open(c.secondAccess, c.secondShare);
+      EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+      if (second != INVALID_HANDLE_VALUE) {
+        CloseHandle(second);
+      } else {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      }
+    };
     HANDLE first = Open(c.firstAccess, c.firstShare);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = Open(c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-    if (second != INVALID_HANDLE_VALUE) {
-      CloseHandle(second);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
+    checkSecond();
     // Closed in each round, since all rows use the same file and a leftover handle would decide
-    // the next one.
+    // the next check, even as a copy inherited by the child forked below.
     CloseHandle(first);
+
+    // The same row once more, with the first handle held by another process.
+    SCOPED_TRACE("first handle in another process");
+    int release = -1;
+    const pid_t child = HoldInChild(release, [&] {
+      return Open(c.firstAccess, c.firstShare) != INVALID_HANDLE_VALUE;
+    });
+    ASSERT_GT(child, 0);
+    checkSecond();
+    Release(child, release);
   }
 }
 
@@ -137,12 +150,19 @@
 TEST_F(ShareModeTest, HandleOfAnotherProcessCounts) {
   int release = -1;
   const std::string path = path_;
+  std::ofstream(path_, std::ios::binary) << "held line\r\n";
   const pid_t child = HoldInChild(release, [&] {
     // The handle is left open on purpose, so that the child holds the file without sharing until
     // it exits.
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr) != INVALID_HANDLE_VALUE;
   });
   ASSERT_GT(child, 0);
+  // The refusal must come before either disposition empties the file that the child holds.
+  for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(Open(GENERIC_WRITE, kShareAll, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Content(), "held line\r\n");
+  }
   EXPECT_EQ(Open(GENERIC_READ, kShareAll), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   Release(child, release);
